When AppArmor is off and SELinux's enforce file is missing, the access control reading says that no such system is in force. This can be wrong. SELinux may be running without its file system mounted, and Smack and TOMOYO are never considered, although the kernel lists its active security modules.

In that situation, if the kernel's list names SELinux, Smack or TOMOYO, the reading should be unknown, with the reason naming them. A list that exists but cannot be read should also give unknown. Without a list, or with none of the three in it, the answer stays off.

The access control reading ends in an off whose reason is `security.protection.access_control.none`. It gets there when AppArmor is off and `sys/fs/selinux/enforce` does not exist. For AppArmor a missing file is good evidence, because its `enabled` parameter belongs to the module itself. For SELinux it is weaker, because the enforce file lives on a separate file system that has to be mounted. A kernel can run SELinux while that path is empty, and the present code then states that nothing is in force.

The same return also covers systems that this function never asks about. Smack and TOMOYO are mandatory access control modules in the mainline kernel, but the only inputs here are the AppArmor and SELinux files. A machine running Smack therefore gets the same sentence as a machine with no such system at all. The user reads a definite statement that the code has no basis for.

The kernel already publishes what is needed to notice this. `sys/kernel/security/lsm` holds the active security modules as one comma-separated line. It is small and can be read with `kernelFile` under the same system root. I consult it only just before the final off, so that an AppArmor or SELinux file that gives a clear answer keeps deciding the result. An AppArmor that is on also returns without the list being read.

The result for a listed module has to be unknown, not on. The list shows that a module is active, but not that its policy is enforced: SELinux may be permissive, and TOMOYO may only be learning. Claiming on would replace one unfounded statement with another. It would also need a new localized sentence, whereas `unknownWord` already builds a suitable reason from text that came from the kernel. Its comment speaks only of words with no known meaning, so I widen it to cover the names of such systems.

I leave AppArmor out of the names to look for. Its own file already answers for it, and the function treats both `N` and a missing file as off. Looking for it in the list as well would create a second, possibly conflicting source for a settled question. The names that matter are therefore `selinux`, `smack` and `tomoyo`. Other entries such as `capability`, `yama` or `landlock` are ignored, because they are not system-wide access control policies of this sort.

Take a tree with no AppArmor file, no enforce file and a list of `lockdown,capability,yama,selinux`. The present lines never open the list and return off with the "none" reason. The new lines go through the four names, keep `selinux`, and return unknown with that name isolated in the reason. With `capability,tomoyo,smack` the answer also changes from off to unknown, and the reason names `tomoyo, smack` in the kernel's order. With `capability,yama` nothing is kept, and the answer is off as it is now.

The list itself can be missing or unreadable, and these two cases must stay apart. If it is missing, the kernel may be too old to publish it, or the security file system may not be mounted. That adds no evidence for any system, so today's off remains; answering unknown there would take a useful result away from many plain systems and containers. If the list exists but the read fails, for example with a refused permission, the reading is unknown and `whyUnreadable` supplies the message. The SELinux branch just above treats its own file the same way.

Names have to be compared as whole entries. A plain substring search would be shorter, but it would also match a longer module name that happens to contain one of the three. Splitting on commas needs the same operation that the profile loop performs on newlines: take the text up to the separator and move past it, with the last part possibly lacking one. I put that into a helper, `cutFront`, and let both loops use it. For the profile list each line is the same as before, including a last line without a newline, and the loop still trims it and skips it when it is empty.

An empty list does no harm either. `word` gives an empty view for a file without contents, so the loop in `undecidedSystems` does not run and no name is returned. A stray empty entry between two commas matches none of the three names and is passed over. The returned names are an owned string, so nothing depends on the reading's contents once the function has returned.

Tests should build small trees without an enforce file and check four cases: a list naming SELinux gives unknown with the name in the reason, a list naming both Smack and TOMOYO gives both names, a list with neither nor SELinux gives off, and no list at all gives off. One more case should pair AppArmor `Y` with a list that names `tomoyo` and expect on, which pins down that the list cannot weaken a system known to be in force. An entry such as `smackish` is worth including too, since it guards the whole-name comparison.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -62,7 +64,8 @@
     return reading(kind, State::unknown, L("security.protection.unknown", detail));
 }
 
-// A word the kernel wrote that means nothing known here: named in the reason
+// Text the kernel wrote that settles nothing here, such as a word of unknown
+// meaning or the names of systems whose state cannot be told: named in the reason
 // as outside text, isolated as a path is, so it is shown with its control
 // characters and bytes that are not UTF-8 made visible.
 ProtectionReading unknownWord(Kind kind, std::string_view word) {
@@ -83,6 +86,35 @@
     return !error && entries != fs::directory_iterator();
 }
 
+// Takes the part before the first separator off the front of the text, together with the separator.
+// The last part may lack its separator; the text is empty after it.
+std::string_view cutFront(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The access control modules that may be active without a file read here telling so. AppArmor isn't
+// among them, since its own file answers for it even by being absent.
+constexpr std::array<std::string_view, 3> undecidedModules = {"selinux", "smack", "tomoyo"};
+
+// Those of the modules above that the kernel's list ("capability,yama,selinux") names, in the
+// list's order and separated by ", "; empty when it names none.
+std::string undecidedSystems(std::string_view modules) {
+    std::string names;
+    while (!modules.empty()) {
+        // Whole names are compared, so a longer name that contains one of them doesn't count.
+        const auto name = TextTrimming::blanksTrimmed(cutFront(modules, ','));
+        if (std::find(undecidedModules.begin(), undecidedModules.end(), name) == undecidedModules.end()) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Calling an empty std::function throws, so a missing clock is replaced here and now_ can be
@@ -100,7 +132,9 @@
 
 // One system in force is enough for on, whatever the other file says. Failing that, doubt about
 // AppArmor is reported before SELinux is considered: an unreadable AppArmor file gives unknown
-// even if SELinux reads "0", while AppArmor "N" with SELinux "0" gives off as permissive.
+// even if SELinux reads "0", while AppArmor "N" with SELinux "0" gives off as permissive. With
+// AppArmor off and no SELinux file, the kernel's list of active security modules is asked before
+// the answer is that there is no such system.
 ProtectionReading LinuxProtectionInventory::accessControl() const {
     const auto apparmor = kernelFile(systemRoot_ / "sys/module/apparmor/parameters/enabled");
     const auto selinux = kernelFile(systemRoot_ / "sys/fs/selinux/enforce");
@@ -110,6 +144,8 @@
     const bool apparmorOff = word(apparmor) == "N" || isMissing(apparmor);
     const bool selinuxEnforcing = word(selinux) == "1";
     const bool selinuxPermissive = word(selinux) == "0";
+    // SELinux's file system may just not be mounted, so a missing file alone doesn't prove that
+    // SELinux is off.
     const bool selinuxAbsent = isMissing(selinux);
 
     std::vector<std::string> inForce;
@@ -124,9 +160,7 @@
             // profile in some other mode adds to the total alone, so the two counts need not sum
             // to it.
             while (!text.empty()) {
-                const auto end = text.find('\n');
-                const auto line = TextTrimming::blanksTrimmed(text.substr(0, end));
-                text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+                const auto line = TextTrimming::blanksTrimmed(cutFront(text, '\n'));
                 if (line.empty()) {
                     continue;
                 }
@@ -163,6 +197,16 @@
     if (!selinuxAbsent) {
         return selinux.contents ? unknownWord(Kind::accessControl, word(selinux))
                                 : unknown(Kind::accessControl, whyUnreadable(selinux));
+    }
+    // A missing list names no system and leaves the answer at off; one that is there but cannot be
+    // read might have named one.
+    const auto modules = kernelFile(systemRoot_ / "sys/kernel/security/lsm");
+    if (!modules.contents && !isMissing(modules)) {
+        return unknown(Kind::accessControl, whyUnreadable(modules));
+    }
+    // The list tells that a module is active, not that it enforces anything, so this isn't on.
+    if (const auto names = undecidedSystems(word(modules)); !names.empty()) {
+        return unknownWord(Kind::accessControl, names);
     }
     return reading(Kind::accessControl, State::off, L("security.protection.access_control.none"));
 }
